Each SoundFont record type has its file layout written down twice in the reader: once as the sequence of reads that fills the record, and once as a separate byte count. Nothing ties the two together, so a mistake in either gives wrong records or a rejected table, and the compiler stays silent.

State the field order of each record type in one place, have both the reading and the record size follow from it, and let the build fail if a size stops matching the format. Banks must load exactly as they do today.

The reader turns the tables of a bank into six record types, and it knows the file layout of each type in two places. One is the matching readRecord overload, which pulls the fields out of a FieldReader in order. The other is a specialisation of fileRecordSize that returns a bare number: 38 for Sf2PresetHeader, 4 for Sf2Bag, 10 for Sf2Modulator, 4 for Sf2Generator, 22 for Sf2InstrumentHeader and 46 for Sf2SampleHeader.

The numbers are correct today. Adding up the Sf2PresetHeader overload gives a 20-byte name, three 16-bit values and three 32-bit values, so 20 + 6 + 12 = 38. Sf2SampleHeader has a 20-byte name, five 32-bit values, two single bytes and two 16-bit values, so 20 + 20 + 2 + 4 = 46. The trouble is that only a person doing this addition can confirm it, because the compiler never compares the two statements.

The two statements also do different jobs, which is why a mismatch would be confusing. recordSize sets the number of records and the distance from one record to the next, while the overload decides what is taken from each position. If the sample header size were typed as 48, a chunk of 92 bytes with two records would no longer be a whole number of records, and the comment above readTable says such a chunk is skipped. If a read were left out of an overload instead, the distance would stay right and every later field of the record would be wrong.

There is a third repetition inside the overloads. Each line except those for a name names a member and then picks u8, s8, u16, s16 or u32 by hand, although the member's declared type already says its width and signedness. Every member of these structs has exactly the width its field has on file, so the choice of method carries no information of its own.

So the single statement I want is the ordered list of members. A small fieldsOf overload per record type returns std::tie over the members in file order. The references keep the member types, including the char[20] of a name, so both the width and the destination of every field can be taken from that list.

fileRecordSize then becomes one template that applies a sum of sizeof over the list. It value-initialises a Record only to have something for the references to bind to, and everything it calls is usable in a constant expression in C++17, so its result still works as a compile-time constant. The Platform.h header already includes optional, so the program is built as C++17 at least, and std::apply and fold expressions are available.

readRecord becomes one template as well. It walks the same list, copies sizeof bytes into each field and moves the byte pointer on by that amount. The fold over the comma operator runs from left to right, so the fields are filled in the order in which fieldsOf lists them. FieldReader has no purpose after that, since its methods only existed to be chosen by hand.

Copying the bytes directly assumes a little-endian machine, whereas u16 and u32 assemble their values byte by byte. The file already refuses to compile on any other byte order because of the sample conversion, so this gives up no platform that works now. The message of that static_assert mentions samples alone, however, and the assertion now protects the record fields too, so I reword it to cover both.

The obvious shortcut would be to copy a whole struct at once, and it would be wrong. In memory Sf2PresetHeader has its 32-bit members after 26 bytes, so with the usual alignment two bytes of padding come before library and the struct takes 40 bytes, not 38. Sf2SampleHeader is likewise rounded up from 46 to 48. Packing the structs would mean changing their header, and copying field by field avoids the question altogether.

Deriving the size has one weakness of its own. If somebody widens a member in the header that declares the records, the derived size grows with it and the reader silently expects a different file. I therefore keep the six sizes of the format as static_asserts beside the template. The numbers are still written out, but they are now checks that the compiler performs, and they no longer steer the reading. They do not catch two members of equal width being swapped, which remains a matter for tests.

A bag record shows that values stay the same. For the bytes 03 00 01 00, the present code calls u16 twice and gets generatorIndex 3 and modulatorIndex 1. The new code copies two bytes into each of the two std::uint16_t members and gets 3 and 1 again, and the next record starts 4 bytes further on in both cases.

A signed field deserves the same check. When the amount of an Sf2Modulator is stored as 9C FF, u16 builds 0xFF9C and s16 converts it to -100. Copying those two bytes into the std::int16_t member also gives -100. The pitchCorrection byte works the same way: CE becomes -50 through s8 today and through the one-byte copy afterwards. Names are copied as 20 raw bytes in both versions, so no terminator is added or removed.

In readTable only the loop body changes: it passes the address of the record's bytes straight to readRecord. The records are still assigned as count value-initialised elements first, and table.present is still set afterwards, so an empty table behaves as before. readLittleEndian32 loses its caller in FieldReader, but it probably also serves the chunk headers, so I leave it alone.

The public load functions keep their signatures, and the tests, benches, fuzzer and engine that call them need no change. The size checks run at build time. For the field order, a test through loadFromMemory should use a bank in which neighbouring fields of equal width hold different values, for example preset 5 and bank 128, or a sample whose loop start and loop end differ, and should check the resulting presets and regions. Such a test would catch the swap that the static_asserts cannot see.

@@ -7,8 +7,9 @@
 #include <new>
 #include <system_error>
 #include <thread>
-
-static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "sample conversion reads 16-bit samples in place");
+#include <tuple>
+
+static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit samples and record fields are copied without byte swapping");
 
 namespace
 {
@@ -139,113 +140,62 @@
     return true;
 }
 
-class FieldReader
-{
-public:
-    explicit FieldReader (const std::uint8_t* bytes) : cursor (bytes) {}
-
-    std::uint8_t u8 () noexcept { return *cursor++; }
-    std::int8_t s8 () noexcept { return static_cast<std::int8_t> (u8 ()); }
-    std::uint16_t u16 () noexcept
-    {
-        const auto value = static_cast<std::uint16_t> (cursor[0] | (cursor[1] << 8));
-        cursor += 2;
-        return value;
-    }
-    std::int16_t s16 () noexcept { return static_cast<std::int16_t> (u16 ()); }
-    std::uint32_t u32 () noexcept
-    {
-        const auto value = readLittleEndian32 (cursor);
-        cursor += 4;
-        return value;
-    }
-    void name (char (&destination)[20]) noexcept
-    {
-        std::memcpy (destination, cursor, 20);
-        cursor += 20;
-    }
-
-private:
-    const std::uint8_t* cursor;
-};
-
-void readRecord (FieldReader& in, Sf2PresetHeader& record)
-{
-    in.name (record.name);
-    record.preset = in.u16 ();
-    record.bank = in.u16 ();
-    record.presetBagIndex = in.u16 ();
-    record.library = in.u32 ();
-    record.genre = in.u32 ();
-    record.morphology = in.u32 ();
-}
-
-void readRecord (FieldReader& in, Sf2Bag& record)
-{
-    record.generatorIndex = in.u16 ();
-    record.modulatorIndex = in.u16 ();
-}
-
-void readRecord (FieldReader& in, Sf2Modulator& record)
-{
-    record.sourceOperator = in.u16 ();
-    record.destinationOperator = in.u16 ();
-    record.amount = in.s16 ();
-    record.amountSourceOperator = in.u16 ();
-    record.transformOperator = in.u16 ();
-}
-
-void readRecord (FieldReader& in, Sf2Generator& record)
-{
-    record.generatorOperator = in.u16 ();
-    record.amount = in.u16 ();
-}
-
-void readRecord (FieldReader& in, Sf2InstrumentHeader& record)
-{
-    in.name (record.name);
-    record.instrumentBagIndex = in.u16 ();
-}
-
-void readRecord (FieldReader& in, Sf2SampleHeader& record)
-{
-    in.name (record.name);
-    record.start = in.u32 ();
-    record.end = in.u32 ();
-    record.loopStart = in.u32 ();
-    record.loopEnd = in.u32 ();
-    record.sampleRate = in.u32 ();
-    record.originalPitch = in.u8 ();
-    record.pitchCorrection = in.s8 ();
-    record.sampleLink = in.u16 ();
-    record.sampleType = in.u16 ();
-}
-
-// Bytes per record on file.
-template <typename Record> constexpr size_t fileRecordSize ();
-template <> constexpr size_t fileRecordSize<Sf2PresetHeader> ()
-{
-    return 38;
-}
-template <> constexpr size_t fileRecordSize<Sf2Bag> ()
-{
-    return 4;
-}
-template <> constexpr size_t fileRecordSize<Sf2Modulator> ()
-{
-    return 10;
-}
-template <> constexpr size_t fileRecordSize<Sf2Generator> ()
-{
-    return 4;
-}
-template <> constexpr size_t fileRecordSize<Sf2InstrumentHeader> ()
-{
-    return 22;
-}
-template <> constexpr size_t fileRecordSize<Sf2SampleHeader> ()
-{
-    return 46;
+// The fields of each record in file order. Reading a record and its size on
+// file both follow from these lists; a field is as wide on file as its member.
+constexpr auto fieldsOf (Sf2PresetHeader& record) noexcept
+{
+    return std::tie (record.name, record.preset, record.bank, record.presetBagIndex, record.library, record.genre,
+                     record.morphology);
+}
+
+constexpr auto fieldsOf (Sf2Bag& record) noexcept
+{
+    return std::tie (record.generatorIndex, record.modulatorIndex);
+}
+
+constexpr auto fieldsOf (Sf2Modulator& record) noexcept
+{
+    return std::tie (record.sourceOperator, record.destinationOperator, record.amount, record.amountSourceOperator,
+                     record.transformOperator);
+}
+
+constexpr auto fieldsOf (Sf2Generator& record) noexcept
+{
+    return std::tie (record.generatorOperator, record.amount);
+}
+
+constexpr auto fieldsOf (Sf2InstrumentHeader& record) noexcept
+{
+    return std::tie (record.name, record.instrumentBagIndex);
+}
+
+constexpr auto fieldsOf (Sf2SampleHeader& record) noexcept
+{
+    return std::tie (record.name, record.start, record.end, record.loopStart, record.loopEnd, record.sampleRate,
+                     record.originalPitch, record.pitchCorrection, record.sampleLink, record.sampleType);
+}
+
+// Bytes per record on file, where no padding lies between the fields.
+template <typename Record> constexpr size_t fileRecordSize ()
+{
+    Record record{};
+    return std::apply ([] (auto&... fields) { return (sizeof (fields) + ...); }, fieldsOf (record));
+}
+
+// The sizes the format prescribes.
+static_assert (fileRecordSize<Sf2PresetHeader> () == 38);
+static_assert (fileRecordSize<Sf2Bag> () == 4);
+static_assert (fileRecordSize<Sf2Modulator> () == 10);
+static_assert (fileRecordSize<Sf2Generator> () == 4);
+static_assert (fileRecordSize<Sf2InstrumentHeader> () == 22);
+static_assert (fileRecordSize<Sf2SampleHeader> () == 46);
+
+// Fills the record from the fileRecordSize bytes at `bytes`.
+template <typename Record> void readRecord (const std::uint8_t* bytes, Record& record) noexcept
+{
+    const auto readFields = [&bytes] (auto&... fields)
+    { ((std::memcpy (&fields, bytes, sizeof (fields)), bytes += sizeof (fields)), ...); };
+    std::apply (readFields, fieldsOf (record));
 }
 
 // False when the chunk's size is not a whole number of records (it is then
@@ -261,10 +211,7 @@
     const size_t count = data.size () / recordSize;
     table.records.assign (count, Record{});
     for (size_t index = 0; index < count; ++index)
-    {
-        FieldReader fields (data.data () + index * recordSize);
-        readRecord (fields, table.records[index]);
-    }
+        readRecord (data.data () + index * recordSize, table.records[index]);
     table.present = true;
     return true;
 }
